The tests for carried charges check the cases where nothing may go off only by the return value 0. A refusal that still spent rounds or harmed the unit would pass unnoticed. A unit on the map whose charge slot is empty is not tested, nor is one whose charges have already gone off. The tests should cover these cases and confirm that a refused detonation leaves the unit as it was.

The present checks call DetonateCarriedCharges for the team and for a unit held off the map, and compare the result with 0. Neither check reads the unit record afterwards. The header's contract is that the function returns 1 when the unit had a charge and it went off, and that the unit is then destroyed and leaves the map. A return of 0 should therefore mean that none of this happened, but so far the tests only pin the number.

The held unit shows the gap best. It has 3 HE rounds and offMap set to 1, and the call must return 0. If the function used up those rounds before it noticed offMap, the record would hold 0 rounds and the present check would still pass. With the new checks the rounds must still be 3 and the status kStatusReady. I then clear offMap, put the same unit on hex 10, 10 and expect 1 with 0 rounds left. This shows that the charges were usable all along, and that being held off the map was what stopped them. A refusal caused by a badly set up unit would otherwise look the same.

The other gap is a charge weapon with no rounds. The rounds are stored as uint8_t, so a decrement without a test for zero would turn 0 into 255. I cover this in two ways. The sapper is asked a second time after its charges are gone, while its record is still in place, and must return 0 with 0 rounds. A separate test places a fresh unit on the map with the satchel in its slot and rounds of {0, 0, 0, 0}. It must stay on hex 10, 10 with its 4 men, its ready status and 0 rounds. A squad of the other side stands on the same hex and must keep its 10 men and its ready status, so a blast that harmed others there would show up as well.

I considered putting the fresh unit into the existing sequence, but there it would share its hex with the aftermath of real explosions. A test of its own starts from a clean battlefield, so any loss of men can only come from the call under test. The second call on the sapper belongs in the sequence, because it needs the spent record before gUnit[sapper] is reset. For the team I add one check, that its 40 HEAT rounds are still there, since a refusal must not take missiles for charges.

The expected values come from the header's contract and from the values that the tests set themselves. None of them depends on how strong a blast is. The program needs no change for this, and the existing return value checks stay as they are. The new checks do not set a random seed of their own, because a refusal has no outcome that should vary with the draws, and the one new detonation is checked only for its return value and the spent rounds.

@@ -142,10 +142,22 @@
   EXPECT_EQ(+gLoc[sapper].column, -1) << "the unit leaves the map";
   // The team does have rounds, but they are missiles and not charges, so nothing goes off.
   EXPECT_EQ(DetonateCarriedCharges(team), 0) << "no charges";
+  EXPECT_EQ(+gUnit[team].rounds[0][kAmmoHeat], 40) << "and its missiles are kept";
+  // Asked again with its charges spent, the sapper has nothing left to set off.
+  EXPECT_EQ(DetonateCarriedCharges(sapper), 0) << "its charges have gone off already";
+  EXPECT_EQ(+gUnit[sapper].rounds[0][kAmmoHe], 0) << "the count does not run below zero";
   gUnit[sapper] = UnitRec{};
   const int held = AddUnit(-1, -1, {.unitClass = 20, .weapon = satchel, .rounds = {3, 0, 0, 0}});
   gUnit[held].offMap = 1;
   EXPECT_EQ(DetonateCarriedCharges(held), 0) << "a unit held off the map";
+  EXPECT_EQ(+gUnit[held].rounds[0][kAmmoHe], 3) << "keeps its charges";
+  EXPECT_EQ(+gUnit[held].status, kStatusReady) << "and is unharmed";
+  // The same unit brought onto the map does go off, so being held off it was what stopped the
+  // charges.
+  gUnit[held].offMap = 0;
+  SetObjectHex(held, 10, 10);
+  EXPECT_EQ(DetonateCarriedCharges(held), 1);
+  EXPECT_EQ(+gUnit[held].rounds[0][kAmmoHe], 0);
 }
 
 // A demolition charge stops a moving vehicle on its hex the more likely the
@@ -177,6 +189,22 @@
   // 10 + 2 + 60 gives 72 chances in 100, so about 72 stops are expected and 50 leaves a wide
   // margin.
   EXPECT_GT(stopped[1], 50) << "charge 10 + 2 + 60 points: about 7 times in 10";
+}
+
+// A slot that names a charge weapon but holds no rounds is no charge: nobody
+// on the hex is harmed.
+TEST_F(MissileTest, AnEmptyChargeSlotLeavesTheHexAlone) {
+  const int satchel = AddWeapon({.name = "Satchel", .weaponClass = 25, .warhead = 8, .heKill = 20});
+  const int sapper = AddUnit(10, 10, {.unitClass = 20, .men = 4, .weapon = satchel, .rounds = {0, 0, 0, 0}});
+  const int bystander = AddUnit(10, 10, {.side = 1, .men = 10});
+  EXPECT_EQ(DetonateCarriedCharges(sapper), 0);
+  EXPECT_EQ(+gUnit[sapper].rounds[0][kAmmoHe], 0) << "the count does not run below zero";
+  EXPECT_EQ(+gUnit[sapper].status, kStatusReady);
+  EXPECT_EQ(+gUnit[sapper].men, 4);
+  EXPECT_EQ(+gLoc[sapper].column, 10) << "the unit stays on its hex";
+  EXPECT_EQ(+gLoc[sapper].row, 10);
+  EXPECT_EQ(+gUnit[bystander].status, kStatusReady);
+  EXPECT_EQ(+gUnit[bystander].men, 10) << "no blast on the hex";
 }
 
 struct FacingTest : FireFixture {};
